Reparsing reuses the earlier tree well when the new text merely drops whole lines, because each run of dropped lines is told to the parser separately. The opposite case gets no such care. When the new text only adds whole lines in several places, everything between the first and last addition counts as changed, so untouched items are parsed again. Please have reparsing treat separate runs of added lines as precisely as dropped ones, as long as the new text ends in a line feed. The resulting tree and the handling of mixed changes should stay as they are.

`reparse_source` edits a copy of the earlier tree so that it matches the new text, and then parses with that copy. How much the parser can reuse depends on how tightly the edits describe the change. Today `left_out_lines` recognises one precise shape: a `source` that equals `earlier_text` minus some whole lines. Every other change goes to `whole_change`, which gives one edit spanning from the first differing byte to the last. The comment on `left_out_lines` already states the cost of that single edit: the parser has to read every item between the first and the last run again.

A text that only gains lines is the mirror image of the shape that is handled, yet it always takes the wide edit. Take `earlier_text` as "b\nd\n" and `source` as "a\nb\nc\nd\n". The walk goes through `earlier_text` and finds neither "b\n" nor "d\n" at the start of `source`, so `kept` stays 0, differs from the size 8, and the function returns nothing. The wide edit then starts at byte 0, with old end 1 and new end 5. The line holding b is marked as changed although nobody touched it. With whole functions in place of b, that is real parsing work wasted.

The walk itself needs no new logic, since the question is symmetric: the lines added to the earlier text are exactly the lines to leave out of the new one. If I call the function with the arguments swapped, it returns the added runs in positions of `source`. For the example it gives bytes 0 to 2 on row 0 and bytes 4 to 6 on row 2. The parameter names `earlier_text` and `source` would be misleading in such a call, so I rename them `longer` and `shorter`, and the comments follow.

The two directions never need to be tried one after the other. The kept lines all come from the walked text, so `kept` can never exceed that text's size. When `source` is larger than `earlier_text`, the present walk is therefore bound to fail. When it is not larger, it cannot be the earlier text plus lines. Comparing the sizes once picks the only direction that can succeed, and there is still a single walk per call. Equal sizes stay with the existing direction, so two identical texts that end in a feed still yield an empty list of runs and no edits.

The order of the edits needs more care than the walk. Deletions go from the last run back, because their positions are those of the earlier text. Insertions carry positions of the new text, so they have to go from the first run forward: by the time a run is applied, everything before it already reads as it does in `source`. In the example, the first insertion goes from byte 0 to 2, which turns the text into "a\nb\nd\n". The second goes from byte 4 to 6, and byte 4 is exactly where d stands at that moment. Start and old end coincide in each insertion, and the columns are 0 because runs begin and end at line starts.

Mixed changes keep their present treatment. From "a\nb\n" to "a\nx\nc\n", the walk over the longer text keeps "a\n" and leaves out the other two lines, so `kept` is 2 while the shorter text has 4 bytes. The function returns nothing, and the wide edit runs from byte 2 to old end 3 and new end 5, just as it does now.

One limit carries over. A walked text whose last line has no feed gives no answer, so a `source` that lacks a final line feed still gets the wide edit. Lifting that would mean runs that end in the middle of a row, which `LineRun` does not express, and it would concern dropped lines as well. I leave it alone.

No signature changes, so the call in the complexity annotator, which passes its own tree, the parsed bytes and the new text, compiles as before. Tests can only observe the resulting tree, so they should compare it with what `parse_source` gives for the same text. Useful cases are two separated runs of added functions, additions at the very start and the very end, an empty earlier text, and an addition combined with a changed line. A wrong order or a wrong row in the insertions would most likely show up when several runs are added at once.

@@ -2,8 +2,8 @@
  * Maps languages to tree-sitter grammars and file extensions, builds each language's node-kind
  * rules once, and parses or reparses source text. Each rules constructor fills its KindRoles table
  * through each(), so a name shared by several kind ids sets all of them. Reparsing edits a copy of
- * the earlier tree to match the new text. It prefers one deletion per run of dropped lines, and
- * falls back to a fresh parse when the result holds errors.
+ * the earlier tree to match the new text. It prefers one deletion per run of dropped lines, or one
+ * insertion per run of added lines, and falls back to a fresh parse when the result holds errors.
  */
 #include "quorvix/metrics/langs.hpp"
 
@@ -389,25 +389,25 @@
   };
 }
 
-// The runs of lines to leave out of `earlier_text`, each line ending in a feed, to get `source`;
-// nothing when no such runs give it. Edits as small as these let the parser reuse every item
-// between the runs, where one edit from the first run to the last would make it read them all
-// again.
-std::optional<std::vector<LineRun>> left_out_lines(std::string_view earlier_text, std::string_view source) {
-  // Walks earlier_text line by line, keeping a line when source continues with it at kept and
-  // leaving it out otherwise. For "a\nb\nc\n" to "a\nc\n", this keeps a, leaves out b as the run
-  // at bytes 2 to 4 and rows 1 to 2, and keeps c.
+// The runs of lines to leave out of `longer`, each line ending in a feed, to get `shorter`;
+// nothing when no such runs give it. Edits as small as these, deletions and insertions alike, let
+// the parser reuse every item between the runs, where one edit from the first run to the last
+// would make it read them all again.
+std::optional<std::vector<LineRun>> left_out_lines(std::string_view longer, std::string_view shorter) {
+  // Walks longer line by line, keeping a line when shorter continues with it at kept and leaving
+  // it out otherwise. For "a\nb\nc\n" to "a\nc\n", this keeps a, leaves out b as the run at bytes
+  // 2 to 4 and rows 1 to 2, and keeps c.
   std::vector<LineRun> runs;
   std::size_t kept = 0;
   std::uint32_t row = 0;
-  for (std::size_t at = 0; at < earlier_text.size(); ++row) {
-    const std::size_t feed = earlier_text.find('\n', at);
+  for (std::size_t at = 0; at < longer.size(); ++row) {
+    const std::size_t feed = longer.find('\n', at);
     // A last line with no feed gives no answer at all, so every kept line and every run ends on a
     // feed.
     if (feed == std::string_view::npos) return std::nullopt;
-    const std::string_view line = earlier_text.substr(at, feed + 1 - at);
+    const std::string_view line = longer.substr(at, feed + 1 - at);
     // Taking each line that can come next keeps as many as any choice could.
-    if (source.substr(kept, line.size()) == line) {
+    if (shorter.substr(kept, line.size()) == line) {
       kept += line.size();
     } else if (!runs.empty() && runs.back().end_row == row) {
       runs.back().end_byte = static_cast<std::uint32_t>(feed + 1);
@@ -417,9 +417,9 @@
     }
     at = feed + 1;
   }
-  // Source must be exactly the kept lines; text added anywhere in source gives nothing. Two empty
+  // Shorter must be exactly the kept lines; text found only in shorter gives nothing. Two empty
   // texts give an empty list of runs.
-  if (kept != source.size()) return std::nullopt;
+  if (kept != shorter.size()) return std::nullopt;
   return runs;
 }
 
@@ -431,7 +431,12 @@
   // Edits go to a copy, leaving the caller's earlier tree as it was. The copy is deleted on every
   // way out, a throwing parse included.
   const std::unique_ptr<TSTree, void (*)(TSTree*)> edited(ts_tree_copy(earlier), ts_tree_delete);
-  if (const std::optional<std::vector<LineRun>> runs = left_out_lines(earlier_text, source)) {
+  // Dropping lines makes source the shorter text and adding lines makes it the longer one, so the
+  // sizes alone tell which of the two to look for.
+  const bool grows = source.size() > earlier_text.size();
+  const std::optional<std::vector<LineRun>> runs =
+      grows ? left_out_lines(source, earlier_text) : left_out_lines(earlier_text, source);
+  if (runs && !grows) {
     // From the last run back, so that each edit's positions are still those of the earlier text.
     for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
       // Each run becomes a pure deletion, with the new end equal to the start. Columns are 0
@@ -446,6 +451,21 @@
       };
       ts_tree_edit(edited.get(), &edit);
     }
+  } else if (runs) {
+    // From the first run on, so that the text before each edit already reads as it does in source,
+    // whose positions the runs hold. Each run becomes a pure insertion, with the old end equal to
+    // the start.
+    for (const LineRun& run : *runs) {
+      const TSInputEdit edit{
+          .start_byte = run.start_byte,
+          .old_end_byte = run.start_byte,
+          .new_end_byte = run.end_byte,
+          .start_point = {run.start_row, 0},
+          .old_end_point = {run.start_row, 0},
+          .new_end_point = {run.end_row, 0},
+      };
+      ts_tree_edit(edited.get(), &edit);
+    }
   } else {
     // For any other change, one edit spans from the first differing byte to the last.
     const TSInputEdit edit = whole_change(earlier_text, source);
